The order-book tests leave much of the expiry rule unchecked. No sell order with a positive expiry is ever queried, no expired order stands beside a live one on its own side, and decoded books are queried only at `kNow`. A best-ask search that ignored expiry would therefore pass. We want the tests to cover expired asks, expired orders priced better than live ones, and one book whose orders run out as time moves on. A failed query check should report the live count and both best prices together with the second.

The header makes the same promise for all three queries: `count_orderbook_active_orders`, `find_orderbook_best_bid` and `find_orderbook_best_ask` take only active, unexpired orders, judged at the `now` they are given. The tests should hold each query to that promise separately. At present they do so for the count and for the bid, and only in part.

The gap shows in the rows of `cases`. The expiries that matter are `kNow`, `kNow - 1` and `kNow + 1`, and every order carrying one of them has side 0. The sell orders in the table all use the default expiry of 0, and the one in the clamp test has -1. Both values mean that the order never expires, so the best-ask search never meets an order it should refuse for its age.

A faulty program makes this concrete. Suppose `find_orderbook_best_ask` checked `active` and the side but forgot expiry. Every present row would still pass, because no ask in the table can expire. With a new row holding asks of 10 at `kNow` and 9 at `kNow - 1`, the faulty search returns 9, while the correct answer is no price and a live count of 0.

The bid side has a subtler hole. The row "only expired bids" has two bids, and both are dead. A search that first picked the highest active bid and only then asked whether it had expired would choose 11, find it expired and return nothing, which is exactly what the row expects. The mistake only shows when a live order sits behind the expired one.

So I want an expired order with the better price next to a live order with the worse one, on each side. For bids that is 12 expiring at `kNow` beside 10 with no expiry, and the right reading is one live order, a bid of 10 and no ask. For asks it is 8 expiring at `kNow` beside 9, and the right reading is one live order, no bid and an ask of 9. The pick-then-check search returns no price for either book.

The remaining weakness is that decoded books are queried at one second only. Rows with different expiries stand in for the passing of time, but no test takes one book and moves `now`. A live view does exactly that with a book it has decoded once, so the natural check is a single book read at a run of seconds, with bids and asks running out in turn.

For that book I choose bids of 12, 10 and 7 and asks of 14 and 15, plus an inactive ask of 13. At `kNow` it reads five live orders, bid 12 and ask 14. The bid of 12 expires at `kNow + 10`, so at `kNow + 9` nothing has changed, and at `kNow + 10` the reading is four live orders, bid 10 and ask 14. This pins the comparison as `now >= expiry` through the queries themselves, not only through `is_order_expired`.

The later steps alternate between the sides. At `kNow + 20` the ask moves from 14 to 15, at `kNow + 30` the bid falls to 7, and at `kNow + 40` the last ask goes. The inactive ask of 13 would beat every other ask, and its expiry of `kNow + 50` is later than all of theirs, so it would surface at once if a search ever overlooked `active`. The bid of 7 has no expiry and must still be there at the largest `int64_t` second.

After the run I read the book at `kNow` once more. The queries take a const book, so the first answer should come back unchanged. It is a cheap check, and it states that the answer depends on the book and on the second passed in, and not on the order in which the seconds are asked for.

Writing three assertions for each of these seconds would bury the numbers. The three queries already travel together in every test here that queries a decoded book, so I gather their answers into a small `BookState` and compare it as a whole. I prefer a function that returns an `AssertionResult` to a void helper with `EXPECT_EQ` inside, because the failure then points at the calling line. `decodes_as` in the fixtures already works this way, so the style is familiar.

The message has to make up for the single comparison. If it only said false, a reader would not know whether the count or a price was wrong. I therefore print the second, then the whole state that was read, then the expected one. The live count is a `uint8_t`, which a stream would write as a character, so it is widened to `int` first. The optional prices go through `PrintToString`, which keeps an absent price distinct from a price of 0.

Moving the existing checks over must not weaken them. Equality of `BookState` compares the count and both optionals, so an expected empty optional is as strict as `EXPECT_FALSE(...has_value())`, and the row with an ask of 0 still refuses an empty answer. All the present rows keep their orders and their expected values. Only the grouping of the last three values changes.

Two other tests gain from the same helper. The book cut one byte short checks its slots but never queries them. Its lost slot would have bid 6, so a reading of one live order and a bid of 5 shows that the queries leave that slot out. In the clamp test no order can expire, so the reading of 64 live orders, bid 7 and the maximum ask must be identical at the largest second, which covers the never-expires rule for -1 and 0 at its extreme.

The opening comment and the one on `kNow` both speak of one second for everything, which stops being true, so they need new wording. I also include the headers for `std::optional`, `std::vector` and the output stream directly, since the file names all three. The expectations follow from the rules in the header, so the program itself needs no change. If one of them fails, it is the decoder or a query that has to be looked at.

@@ -1,15 +1,18 @@
 /*
  * Checks the order-book decoding and the queries over it against accounts built byte by byte with
  * the fixtures. Most tests follow one path: build the bytes, parse them, assert that parsing
- * succeeded, then query the decoded book at one fixed second. The last test skips the parser and
- * takes its time from a clock seam instead, to tie the expiry rule to how milliseconds become
- * seconds.
+ * succeeded, then query the decoded book at a fixed second, or at several in turn where the test
+ * is about orders that expire or never do. The last test skips the parser and takes its time from
+ * a clock seam instead, to tie the expiry rule to how milliseconds become seconds.
  */
 #include "core/accounts/orderbook_account.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/seams.hpp"
 #include "support/account_fixtures.hpp"
@@ -22,7 +25,8 @@
 using testing::orderbook_account;
 using testing::OrderFields;
 
-// The unix second every expiry below is judged at.
+// The unix second the books below are read at. Expiries, and the later seconds of the tests that
+// let time pass, are counted from it.
 constexpr int64_t kNow = 1'750'000'000;
 
 class OrderbookTest : public ::testing::Test {};
@@ -38,6 +42,31 @@
   return o;
 }
 
+// The answers of the three queries over one book at one second.
+struct BookState {
+  uint8_t live = 0;
+  // An empty optional means no price at all, which differs from a price of 0.
+  std::optional<uint64_t> bid, ask;
+
+  friend bool operator==(const BookState&, const BookState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BookState& s) {
+    return out << int{s.live} << " live, bid " << ::testing::PrintToString(s.bid) << ", ask "
+               << ::testing::PrintToString(s.ask);
+  }
+};
+
+// Whether the queries over `book` at `now` give `want`. Use as EXPECT_TRUE(reads_as(...)); a
+// failure shows all three answers, since a wrong price is easier to place beside the live count.
+::testing::AssertionResult reads_as(const OrderbookAccount& book, int64_t now,
+                                    const BookState& want) {
+  const BookState got{.live = count_orderbook_active_orders(book, now),
+                      .bid = find_orderbook_best_bid(book, now),
+                      .ask = find_orderbook_best_ask(book, now)};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at second " << now << " the book reads " << got << "; expected " << want;
+}
+
 TEST_F(OrderbookTest, SizeAndMagicChecks) {
   EXPECT_TRUE(decodes_as(parse_orderbook_account(orderbook_account(0, {}, 79).bytes()),
                          Error::InvalidDataSize));
@@ -58,9 +87,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->order_count, 5);
   // The walk does cover five slots; they are left out because a default slot is not active.
-  EXPECT_EQ(count_orderbook_active_orders(*r, kNow), 0);
-  EXPECT_FALSE(find_orderbook_best_bid(*r, kNow).has_value());
-  EXPECT_FALSE(find_orderbook_best_ask(*r, kNow).has_value());
+  EXPECT_TRUE(reads_as(*r, kNow, {0, {}, {}}));
 
   // Slot 1 is cut one byte short: slot 0 decodes, slot 1 stays empty.
   auto cut = orderbook_account(2, {order(5, 0), order(6, 0)}, 80 + 64 + 63);
@@ -70,6 +97,8 @@
   EXPECT_EQ(c->orders[0].price, 5u);
   EXPECT_FALSE(c->orders[1].active);
   EXPECT_EQ(c->orders[1].price, 0u);
+  // The bid of 6 was in the slot that is cut, so the best bid is the 5 of slot 0.
+  EXPECT_TRUE(reads_as(*c, kNow, {1, 5, {}}));
 }
 
 TEST_F(OrderbookTest, OrderFieldsAndCountClamp) {
@@ -93,12 +122,13 @@
   EXPECT_TRUE(o.active);
   EXPECT_EQ(o.pad_58[5], 0xA1);
   EXPECT_EQ(r->orders[63].price, 7u);
-  // Slot 0 has expiry -1, which means no expiry, so it is among the 64 live orders.
-  EXPECT_EQ(count_orderbook_active_orders(*r, kNow), 64);  // count 200 reads 64 slots only
-  // Slots 1 to 62 bid 1 and slot 63 bids 7, so this also shows that the walk reaches the last
-  // slot.
-  EXPECT_EQ(find_orderbook_best_bid(*r, kNow), 7u);
-  EXPECT_EQ(find_orderbook_best_ask(*r, kNow), std::numeric_limits<uint64_t>::max());
+  // Count 200 reads 64 slots only. Slot 0 has expiry -1, which means no expiry, so it is among the
+  // live orders. Slots 1 to 62 bid 1 and slot 63 bids 7, so the bid also shows that the walk
+  // reaches the last slot.
+  const BookState full{64, 7, std::numeric_limits<uint64_t>::max()};
+  EXPECT_TRUE(reads_as(*r, kNow, full));
+  // No order here has an expiry, so the last second there is changes nothing.
+  EXPECT_TRUE(reads_as(*r, std::numeric_limits<int64_t>::max(), full));
 }
 
 TEST_F(OrderbookTest, ExpiryLiveCountAndBestPrices) {
@@ -106,29 +136,57 @@
     const char* name;
     uint8_t count;
     std::vector<OrderFields> orders;
-    uint8_t live;
-    // An empty optional expects no price at all, which differs from an expected price of 0.
-    std::optional<uint64_t> bid, ask;
+    BookState want;
   };
   const Case cases[] = {
-      {"two bids at one price", 2, {order(10, 0), order(10, 0)}, 2, 10, {}},
-      {"only expired bids", 2, {order(10, 0, kNow), order(11, 0, kNow - 1)}, 0, {}, {}},
-      {"expiry one second ahead is live", 1, {order(10, 0, kNow + 1)}, 1, 10, {}},
-      {"no expiry: zero and negative", 2, {order(3, 0, 0), order(4, 0, -50)}, 2, 4, {}},
-      {"side 2 is a sell", 2, {order(9, 2), order(8, 1)}, 2, {}, 8},
-      {"a price of 0 is a valid ask", 2, {order(0, 1), order(5, 1)}, 2, {}, 0},
-      {"inactive orders ignored", 2, {order(50, 0, 0, 0), order(40, 1, 0, 0)}, 0, {}, {}},
-      {"orders past order_count ignored", 1, {order(1, 0), order(99, 0), order(1, 1)}, 1, 1, {}},
-      {"mixed book", 4, {order(10, 0), order(12, 0), order(15, 1), order(14, 1)}, 4, 12, 14},
+      {"two bids at one price", 2, {order(10, 0), order(10, 0)}, {2, 10, {}}},
+      {"only expired bids", 2, {order(10, 0, kNow), order(11, 0, kNow - 1)}, {0, {}, {}}},
+      {"only expired asks", 2, {order(10, 1, kNow), order(9, 1, kNow - 1)}, {0, {}, {}}},
+      // The expired order has the better price, so a search that settles on it first goes wrong.
+      {"expired bid above a live one", 2, {order(12, 0, kNow), order(10, 0)}, {1, 10, {}}},
+      {"expired ask below a live one", 2, {order(8, 1, kNow), order(9, 1)}, {1, {}, 9}},
+      {"expiry one second ahead is live", 1, {order(10, 0, kNow + 1)}, {1, 10, {}}},
+      {"no expiry: zero and negative", 2, {order(3, 0, 0), order(4, 0, -50)}, {2, 4, {}}},
+      {"side 2 is a sell", 2, {order(9, 2), order(8, 1)}, {2, {}, 8}},
+      {"a price of 0 is a valid ask", 2, {order(0, 1), order(5, 1)}, {2, {}, 0}},
+      {"inactive orders ignored", 2, {order(50, 0, 0, 0), order(40, 1, 0, 0)}, {0, {}, {}}},
+      {"orders past order_count ignored", 1, {order(1, 0), order(99, 0), order(1, 1)}, {1, 1, {}}},
+      {"mixed book", 4, {order(10, 0), order(12, 0), order(15, 1), order(14, 1)}, {4, 12, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_orderbook_account(orderbook_account(c.count, c.orders).bytes());
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(count_orderbook_active_orders(*r, kNow), c.live);
-    EXPECT_EQ(find_orderbook_best_bid(*r, kNow), c.bid);
-    EXPECT_EQ(find_orderbook_best_ask(*r, kNow), c.ask);
+    EXPECT_TRUE(reads_as(*r, kNow, c.want));
   }
+}
+
+TEST_F(OrderbookTest, OneBookReadAsItsOrdersRunOut) {
+  // On each side the better price runs out first. The ask of 13 would beat the others, but it is
+  // not active.
+  const std::vector<OrderFields> orders = {
+      order(12, 0, kNow + 10), order(10, 0, kNow + 30), order(7, 0),
+      order(14, 1, kNow + 20), order(15, 1, kNow + 40), order(13, 1, kNow + 50, 0)};
+  auto r = parse_orderbook_account(orderbook_account(6, orders).bytes());
+  ASSERT_TRUE(r.has_value());
+  struct Moment {
+    int64_t now;
+    BookState want;
+  };
+  const Moment moments[] = {
+      {kNow, {5, 12, 14}},
+      {kNow + 9, {5, 12, 14}},
+      {kNow + 10, {4, 10, 14}},
+      {kNow + 20, {3, 10, 15}},
+      {kNow + 30, {2, 7, 15}},
+      {kNow + 39, {2, 7, 15}},
+      {kNow + 40, {1, 7, {}}},
+      // The bid of 7 has no expiry.
+      {std::numeric_limits<int64_t>::max(), {1, 7, {}}},
+  };
+  for (const auto& m : moments) EXPECT_TRUE(reads_as(*r, m.now, m.want));
+  // Only the second passed in counts, so going back to the first one gives the first answer.
+  EXPECT_TRUE(reads_as(*r, kNow, {5, 12, 14}));
 }
 
 TEST_F(OrderbookTest, IsOrderExpiredUsesTheWholeCurrentSecond) {
